libsodium requires `sodium_init` to succeed before any other function is called. Today `Keypair::from_bytes` and `Keypair::from_base58_string` can refuse an input and wipe their buffers with `sodium_memzero` before that has happened. An overlong input also has its first 32 bytes copied before its length is refused, and an overlong text is passed on as 65 bytes although decoding has failed.

Make sure libsodium is initialised before either function wipes anything, and refuse overlong input on its length alone. Results and error texts for bytes and text must stay exactly as they are.

`ensure_sodium` exists because libsodium documents `sodium_init` as the call that must come before all others. In `from_bytes` it runs late, just before the heap buffer is allocated and the key is derived. `WipeOnExit`, however, calls `sodium_memzero` in its destructor, and nothing ties that class to `ensure_sodium`. Whether the rule is kept therefore depends on how far a given input gets through the checks.

In `from_bytes`, an input of at least 64 bytes has its first 32 bytes copied into `seed`, and `wipe_seed` is already in scope by then. If the input is then refused because it is longer than 64 bytes, or because its public half is not a curve point, the function returns before it reaches `ensure_sodium()`. The destructor still runs, so in a process that has not built a key pair yet, the first libsodium call is `sodium_memzero`.

`from_base58_string` has the same problem with `wipe_decoded`. That object covers the decode buffer, and its destructor runs after `from_bytes` has returned, whatever `from_bytes` did. A text that decodes to too few bytes is refused by the first check in `from_bytes`, so `ensure_sodium()` is never reached and the 65-byte `decoded` array is still wiped through libsodium. In practice `sodium_memzero` probably works without initialisation, but that is a property of its implementation and the library's contract does not promise it.

The overlong text is a second weakness on the same path. When `decode_into` fails with `BufferTooSmall`, there is no decoded length. The present code substitutes `decoded.size()`, which is 65, and passes the whole array to `from_bytes` only to trigger the length error there. The array is declared without an initialiser and the decoder has given up, so it is probably only partly written. Even so, `from_bytes` copies 32 bytes out of it before it looks at the upper length limit. The result is correct, but only because nobody uses those bytes.

For the wiping, I put the call to `ensure_sodium()` in the `WipeOnExit` constructor. Whoever creates the object is going to call libsodium on scope exit, so that is the point where the requirement arises. The alternative is an `ensure_sodium()` line at the top of both public functions. That works today, but the next use of the class could forget it. Calling it from the destructor would also satisfy the rule, but a failed initialisation would then surface only after the buffer holds key material, and I prefer to stop before that.

For `from_bytes`, the `seed` copy turns out to be unnecessary. `crypto_sign_seed_keypair` takes the seed by pointer to const, and the output goes into a freshly allocated `Bytes`, so the caller's input cannot overlap with it. A fixed-size view of the first `crypto_sign_SEEDBYTES` bytes serves just as well. Without the copy there is nothing to wipe in this function, and the `seed.data()` argument in the derivation keeps its present form. The two length checks can then stand next to each other, ahead of any use of the bytes.

For the text path, a decoding failure should be answered directly. The characters have already been checked at that point, so the only failure left is `BufferTooSmall`, and the existing assertion on that kind stays inside the failure branch. The branch returns the same error that `from_bytes` gives for too many bytes. To keep the text "PublicKey must be 32 bytes in length" in one place, I use a small helper, `too_long`, in both functions. The extra byte in the buffer then has no purpose, because `decode_into` fails exactly when more bytes than the buffer holds would result. A buffer of `kKeypairBytes` is enough.

Take 65 bytes given to `from_bytes` as the first libsodium user in a process. Under the present lines, 65 is not below 64, so 32 bytes are copied, then 65 is above 64 and the error is returned, and `sodium_memzero` clears `seed` with no `sodium_init` before it. Under the new lines the same two comparisons give the same error, but nothing has been copied and this function makes no libsodium call at all.

Now take the text "1", which is one zero byte. At present it decodes to length 1, `from_bytes` refuses it as too short, and the 65-byte array is wiped by an uninitialised library. With the new constructor, libsodium is initialised before decoding starts, the error is the same, and the wipe is legitimate. A text for 70 bytes fails in the decoder both now and afterwards. Today it reaches the length error by way of the substituted 65, and afterwards it gets that error immediately. The boundary case is a text for exactly 65 bytes: today it decodes successfully and is refused by `from_bytes`, whereas with the 64-byte buffer the decoder refuses it. The error is the same in both cases.

One side effect deserves mention. If libsodium cannot be initialised, a text made of valid base58 characters now stops the program even when its length is wrong, where today it would get an error value. Initialisation failure already stops the program for every well-formed key, so I consider this consistent. A text with an invalid character still returns before the buffer exists. The function-local static in `ensure_sodium` makes repeated calls cheap and safe across threads.

Since libsodium will read the seed straight from the input and already writes its secret key into our 64-byte buffer, I also want the sizes pinned at compile time. A `static_assert` states that the seed and public key sizes add up to `kKeypairBytes` and that libsodium's secret key has that size too. The comments about the single secret copy and the one extra byte become false, so they have to be rewritten. Whether `bytes_are_curve_point` uses libsodium itself still has to be checked in its own module, as this work does not alter when it is called.

Tests should pin the unchanged results: lengths 63, 64 and 65 given as bytes and as text, plus a much longer text. The initialisation order can be observed as well, because `sodium_init` returns 1 when the library is already initialised and 0 when that call initialises it. In a fresh process, calling `from_base58_string("1")` and then `sodium_init()` should therefore give 1. That check needs a process of its own, because any earlier test that builds a key pair would hide the fault.

@@ -10,15 +10,22 @@
 namespace zelora_sdk::signer::keypair {
 namespace {
 
+static_assert(crypto_sign_SEEDBYTES + crypto_sign_PUBLICKEYBYTES == kKeypairBytes &&
+                  crypto_sign_SECRETKEYBYTES == kKeypairBytes,
+              "libsodium's Ed25519 secret key has the size of the 64-byte form");
+
+// libsodium allows no other call before sodium_init has succeeded. Code here that calls it runs this
+// first, or works on the buffer of a key pair, which is only allocated after this has run.
 void ensure_sodium() {
     static const bool ready = sodium_init() >= 0;
     VELKOR_ASSERT(ready, "libsodium failed to initialise");
 }
 
-// Wipes a buffer when it goes out of scope, on every path.
+// Wipes a buffer when it goes out of scope, on every path. The wiping is a libsodium call, so the
+// library is initialised on construction: no path to the destructor can then miss it.
 class WipeOnExit {
   public:
-    explicit WipeOnExit(std::span<uint8_t> bytes) : bytes_(bytes) {}
+    explicit WipeOnExit(std::span<uint8_t> bytes) : bytes_(bytes) { ensure_sodium(); }
     WipeOnExit(const WipeOnExit&) = delete;
     WipeOnExit& operator=(const WipeOnExit&) = delete;
     ~WipeOnExit() { sodium_memzero(bytes_.data(), bytes_.size()); }
@@ -26,6 +33,11 @@
   private:
     std::span<uint8_t> bytes_;
 };
+
+// The error of more than 64 bytes, whether they are given as such or as base58 text.
+KeypairError too_long() {
+    return KeypairError::signature("PublicKey must be 32 bytes in length");
+}
 
 }  // namespace
 
@@ -61,14 +73,12 @@
     if (bytes.size() < kKeypairBytes) {
         return std::unexpected(KeypairError::signature("candidate keypair byte array is too short"));
     }
-    // The secret is copied once, for the derivation, and wiped on every return; the derived 64 bytes
-    // go straight into the buffer the key pair will own, which its deleter wipes should the check fail.
-    std::array<uint8_t, 32> seed;
-    const WipeOnExit wipe_seed(seed);
-    std::copy_n(bytes.begin(), seed.size(), seed.begin());
     if (bytes.size() > kKeypairBytes) {
-        return std::unexpected(KeypairError::signature("PublicKey must be 32 bytes in length"));
+        return std::unexpected(too_long());
     }
+    // Exactly 64 bytes from here on. Both halves are views of the caller's bytes: the secret is not
+    // copied, so a refused input leaves nothing behind to wipe.
+    const auto seed = bytes.first<crypto_sign_SEEDBYTES>();
     const auto given_public = bytes.subspan<32, 32>();
     if (!zelora_pubkey::bytes_are_curve_point(given_public)) {
         return std::unexpected(KeypairError::signature("Cannot decompress Edwards point"));
@@ -76,7 +86,9 @@
     ensure_sodium();
     Secret secret(new Bytes);
     std::array<uint8_t, crypto_sign_PUBLICKEYBYTES> derived;
-    // libsodium's secret key is exactly the 64-byte form: seed, then the derived public key.
+    // libsodium reads the secret where the caller holds it. Its secret key is exactly the 64-byte
+    // form (seed, then the derived public key) and goes straight into the buffer the key pair will
+    // own, which its deleter wipes should the check below fail.
     VELKOR_ASSERT(crypto_sign_seed_keypair(derived.data(), secret->data(), seed.data()) == 0,
                   "Ed25519 key derivation failed");
     if (!std::ranges::equal(derived, given_public)) {
@@ -90,17 +102,21 @@
     // The result is that of decoding the whole text and building from its bytes, in time linear in
     // the text (decoding a long text whole takes time quadratic in its length). A character the
     // decoder refuses is its error wherever it stands, so the characters are checked first. Then
-    // the text is decoded into one byte more than a 64-byte form: decoding stops as soon as the
-    // bytes would not fit, and bytes of any length above 64 fail `from_bytes` alike.
+    // the text is decoded into a buffer the size of a 64-byte form: decoding stops as soon as the
+    // bytes would not fit, and the error is then the one `from_bytes` has for any length above 64.
     if (auto invalid = zelora_base58::find_invalid_character(text)) {
         return std::unexpected(KeypairError::base58(*invalid));
     }
-    std::array<uint8_t, kKeypairBytes + 1> decoded;
+    std::array<uint8_t, kKeypairBytes> decoded;
     const WipeOnExit wipe_decoded(decoded);
     const auto len = zelora_base58::decode_into(text, decoded);
-    VELKOR_ASSERT(len || len.error().kind == zelora_base58::DecodeError::Kind::BufferTooSmall,
-                  "base58 characters checked before decoding");
-    return from_bytes(std::span<const uint8_t>(decoded).first(len.value_or(decoded.size())));
+    if (!len) {
+        // There is no decoded length and the buffer may be partly written: nothing is read from it.
+        VELKOR_ASSERT(len.error().kind == zelora_base58::DecodeError::Kind::BufferTooSmall,
+                      "base58 characters checked before decoding");
+        return std::unexpected(too_long());
+    }
+    return from_bytes(std::span<const uint8_t>(decoded).first(*len));
 }
 
 const Keypair::Bytes& Keypair::bytes() const {
